When a bound control loses or withholds what the user typed, the log often says nothing about it. A dataset signal can redraw the control over unwritten input, a cancel can drop it, a write can find no dataset, and an edit refusal that follows a bad value is swallowed. Please make these cases traceable, together with refused values and failed writes. Each message should identify the field, the control and the dataset's state and row, so a complaint about vanished input can be followed up. Our messages must not quote the control's text, and what users see must stay the same.

A FieldLink holds a user change in m_modified until write() stores it in the dataset. Several paths end that pending state, or fail to store the change, without leaving a trace. In onDatasetChanged(), the only guard is m_writing. If no write of its own is running, the link calls refresh(), and the control shows the field's value again even when the user's text has not been written. Someone investigating a value that vanished has nothing to start from.

write() has similar gaps. When m_dataset is null, it returns false and reports nothing, so the caller learns that the commit failed but not why. When a value is refused with KeepRefused and the dataset is not editing, write() calls edit() and discards any exception from it. That silence is right for the user, who already gets the message about the refused value. However, it hides a fact that matters later: the row never entered the edit state, so a later close or move has no edit to post or cancel while text is still pending.

The refused value and the generic failure do go through report(), but that is a message for the user. It carries neither the dataset's state nor its row, and a link can have its own error handler that receives the message instead. I therefore want separate diagnostic output that does not depend on where the user message goes. I leave the report() calls exactly as they are.

I use a Qt logging category, data.fieldlink, because the file is already built on Qt and a category can be filtered with logging rules. Its threshold is QtInfoMsg. Unexpected losses and refusals appear by default, while a deliberate cancel is logged at debug level and stays silent until a rule enables it. Missing datasets and failed writes are warnings, because neither is a normal result of typing.

Each message needs the same context, so one local function, describe(), builds it from the link's public accessors: field name, control class and object name, dataset object name, state and row. It omits the control when there is none and says "no dataset" when the dataset pointer is null, which is exactly the case in write()'s early return. A small switch turns DatasetState into a readable word, since a bare enum number would force the reader back to the header.

The obvious place to log lost input is refresh() itself, because it clears m_modified. I decide against it, because write() also calls refresh() after storing a value successfully, while m_modified is still set. A message there would call every ordinary write a loss. In onDatasetChanged(), after the m_writing check, a set m_modified really does mean unwritten input that is about to be replaced. dropPending() gets its own message for the same reason: it knows that the drop was requested. The navigator calls it to clear refused text left in a box, so debug level suits it.

The typed text must stay out of these messages, since a bound box can hold personal data and logs tend to be kept and passed around. For a refused value I log e.reason(), which describes the range that was exceeded. When it is empty, I log that the value does not fit the field's type, using fieldTypeName(). The generic branch and the swallowed edit() error log messageOf(), which is the data layer's own wording. An InvalidValueError, whose message does quote the text, is caught by the earlier branch when the write itself throws it.

Take "abc" typed into a QLineEdit named editCant, linked to an Integer field cant, with the dataset docs in browse state on row 3. Today commit() returns false, the text stays pending, and only the user message is produced. If edit() also throws, that second error disappears. With the change, commit() still returns false and the text still stays pending, but the log has "refused value kept pending:" followed by the field, the control, docs in browse and row 3. If edit() throws, a second entry says that the row could not be put into edit and gives the error's message.

As another example, suppose "12" is typed in the same box and code moves docs to row 4 before anything commits it. Today the box simply shows the value of row 4. Afterwards it shows the same value, and one info message says that an unwritten change was dropped by a dataset signal, with row 4 as the current row. The row is the one after the move, because the signal arrives once the dataset has moved, so the message should not be read as naming the row where the user typed.

A test can install a Qt message handler and check the category, the level and the field name for each path, and also that "abc" appears in none of these messages. It should pin down that a successful write logs nothing, that the return values and the m_modified state are as before, and that the error handler still receives the same text. The messages for a refused value and a failed write are emitted before the control is redrawn, so they describe the dataset as the failure left it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,40 @@
 {
     static std::vector<FieldLink *> links;
     return links;
+}
+
+// Tells what became of user changes that were not written. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFieldLink, "data.fieldlink", QtInfoMsg)
+
+const char *stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return "inactive";
+    case DatasetState::Browse:
+        return "browse";
+    case DatasetState::Edit:
+        return "edit";
+    case DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Names a link in a log message. The control's text is left out on purpose: it may be personal
+// data, which does not belong in a log.
+QString describe(const FieldLink &l)
+{
+    QString text = QStringLiteral("field \"%1\"").arg(l.fieldName());
+    if (const QWidget *w = l.control())
+        text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (const Dataset *ds = l.dataset())
+        text += QStringLiteral(", dataset \"%1\" in %2, row %3")
+                    .arg(ds->objectName(), QString::fromLatin1(stateName(ds->state())), QString::number(ds->recNo()));
+    else
+        text += QStringLiteral(", no dataset");
+    return text;
 }
 } // namespace
 
@@ -178,6 +213,9 @@
     // control before write() reads it back, so write() redraws once at its end.
     if (m_writing)
         return; // our own write: shown once it is done
+    // Logged here and not in refresh(), which also runs after a successful write.
+    if (m_modified)
+        qCInfo(lcFieldLink).noquote() << "unwritten change dropped by a dataset signal:" << describe(*this);
     refresh();
 }
 
@@ -237,8 +275,10 @@
     // Iterates over a snapshot of the registry, as commitPending does.
     const std::vector<FieldLink *> links = allLinks();
     for (FieldLink *l : links)
-        if (l->m_dataset == dataset && l->m_modified)
+        if (l->m_dataset == dataset && l->m_modified) {
+            qCDebug(lcFieldLink).noquote() << "unwritten change dropped on request:" << describe(*l);
             l->refresh();
+        }
 }
 
 bool FieldLink::commit() { return write(KeepRefused); }
@@ -250,8 +290,10 @@
     // calling in again.
     if (!m_modified || m_readOnly || m_writing)
         return true;
-    if (!m_dataset)
-        return false;
+    if (!m_dataset) {
+        qCWarning(lcFieldLink).noquote() << "change not written:" << describe(*this);
+        return false;
+    }
     m_writing = true;
     bool ok = false;
     try {
@@ -268,6 +310,12 @@
     } catch (const InvalidValueError &e) {
         // The typed text is captured before any redraw can replace it.
         const QString typed = controlText();
+        // The reason names a range or a type, never the text.
+        const QString reason = e.reason().isEmpty()
+                                   ? QStringLiteral("does not fit type %1").arg(fieldTypeName(fieldType()))
+                                   : e.reason();
+        qCInfo(lcFieldLink).noquote() << (refused == DropRefused ? "refused value dropped:" : "refused value kept pending:")
+                                      << describe(*this) << "-" << reason;
         // KeepRefused leaves m_modified set, so the text stays pending for the user to correct.
         // Putting the dataset into edit makes a later close or move face a post or a cancel.
         if (refused == DropRefused) {
@@ -276,8 +324,10 @@
             // the row is being edited: closing asks for a post or a cancel, which drops the text
             try {
                 m_dataset->edit();
-            } catch (const std::exception &) {
+            } catch (const std::exception &editError) {
                 // a list that takes no edits: the refusal said below is what the user needs
+                qCInfo(lcFieldLink).noquote() << "row not put into edit for a refused value:" << describe(*this) << "-"
+                                              << messageOf(editError);
             }
         }
         // still writing while the box is up: the focus leaving for it must not refuse again
@@ -286,6 +336,7 @@
         return false;
     } catch (const std::exception &e) {
         // Any other error discards the input: the field's value is shown again.
+        qCWarning(lcFieldLink).noquote() << "write failed, change discarded:" << describe(*this) << "-" << messageOf(e);
         m_writing = false;
         refresh();
         report(messageOf(e));
